When the bare write/read loop of the flash benchmark cannot open the card's port, or its conversation with the card breaks off, it returns only -1 and gives no cause. Report on stderr why the port did not open, or how far the conversation got, so a failed comparison can be diagnosed. Measured figures and return values stay as they are.

The bare loop has two silent failures. If `::open` gives a negative descriptor, it returns -1 at once and `errno` is lost. If a send or a `readFrame` fails later, `ok` turns false, the loop ends and the function again returns -1. The block number exists only inside the `for` statement, so by the time the failure could be described, the position is gone. Both cases look the same to the caller, although one points at the pseudo-terminal and the other at the card or the line during the run.

For the open failure I copy `errno` straight after the call and print it with the port path through `std::strerror`. The copy matters because `qPrintable` allocates, and `errno` should not depend on what happens while the message is put together. This needs `<cerrno>` and `<cstring>`. For the conversation I keep the counter alive after the loop, starting at 0 for the start command and raised just before each block goes out. I don't print `errno` there: a short write or a read of zero does not set it, so the text could name an unrelated error. The message therefore says that the frame was not written whole or got no reply, which covers both halves of the condition.

Take 342 blocks, with the port ending while block 200 awaits its reply. Today the function returns -1 and prints nothing. With the change it still returns -1, but stderr carries "bare loop stopped at block 200 of 342: not written whole, or no reply". If the start command itself fails, the counter is still 0 and the message names the start command. If `/dev/pts/7` does not exist, stderr says "bare loop: cannot open /dev/pts/7: No such file or directory".

The loop still sends blocks 1 to `blocks` in order and stops at the first failure. The elapsed time is taken before anything is printed, and a successful run prints nothing new here. A card that stays silent with the port open probably still blocks in the read, since a time limit would change the loop being measured. A check should pin down the first and last block numbers, the start command case, and the unchanged -1.

@@ -12,7 +12,9 @@
 #include <QEventLoop>
 #include <QProcess>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -144,8 +146,11 @@
     if (!startCard(card, &pty))
         return -1;
     const int fd = ::open(pty.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    if (fd < 0)
+    if (fd < 0) {
+        const int why = errno;
+        std::fprintf(stderr, "bare loop: cannot open %s: %s\n", qPrintable(pty), std::strerror(why));
         return -1;
+    }
     // Raw mode keeps the terminal from translating bytes or holding them for a line end.
     termios raw{};
     ::tcgetattr(fd, &raw);
@@ -160,9 +165,17 @@
     // Only the arrival of each reply is awaited; its contents are not checked.
     bool ok = send(qv::BuildFrame(qv::cmd::StartFontDownload().payload, 'r')) && readFrame(fd, &reply);
     const int blocks = qv::cmd::BlockCount(file.size(), blockSize);
-    for (int n = 1; ok && n <= blocks; ++n)
+    // The block last sent, kept for the message below; 0 stands for the start command.
+    int n = 0;
+    while (ok && n < blocks) {
+        ++n;
         ok = send(qv::BuildFrame(qv::cmd::FontBlock(file, blockSize, n).payload, 'R')) && readFrame(fd, &reply);
+    }
     const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (!ok && n == 0)
+        std::fprintf(stderr, "bare loop stopped at the start command: not written whole, or no reply\n");
+    else if (!ok)
+        std::fprintf(stderr, "bare loop stopped at block %d of %d: not written whole, or no reply\n", n, blocks);
     ::close(fd);
     stopCard(card);
     return ok ? ms : -1;
